When the sheets driver's build step cannot put the chart into the empty frame, the info file only says placed=0. Whoever reads a failed run cannot tell which step went wrong. The file should also name that step; successful runs should report what they do today.

Build folds several steps into one boolean: choosing "Chart", waiting up to 5000 ms for the navigator, PlaceInEmptyFrame, and checking that the sheet holds "Graphics Modern". PlaceInEmptyFrame in turn returns a bare false for a missing empty frame, for a missing or hidden navigatorCentralButton, and for a navigator that stays visible after the click. All of these end as the same placed=0, although they point at quite different parts of the program.

I want the reason written where the failure is detected, because only there is it known. A small helper that writes an unplaced line and returns false fits the existing style: a step can return it directly, or follow its condition with || and the helper. Returning a reason string from PlaceInEmptyFrame would also work, but Build would still need its own handling for the other steps. I prefer the info file to a Qt warning, since the explanation then sits directly before the placed line it belongs to.

If the sheet has no emptyCamomileWidget while the navigator is visible, the present code writes only placed=0. The new code writes unplaced=no empty frame and then placed=0. If placing succeeds and the sheet holds "Graphics Modern", both write placed=1 and nothing else about placing. The order of the steps and the short-circuiting stay as they are, so a failed step still prevents the later ones from running, and at most one unplaced line appears.

The extra key is visible to whatever reads the file, but only when placed=0 follows, so a test that expects placed=1 is not affected. The header comment lists the keys and has to mention the new one. A test of the diagnostics could pin down that a successful build has no unplaced line, and that a sheet without an empty frame gives the reason before placed=0.

@@ -8,7 +8,8 @@
 //   QUILL_LOGIN_USER, QUILL_LOGIN_PASSWORD   what to type into the login form
 //   QUILL_SHEETS_STEP                        "build" or "check"
 //   QUILL_SHEETS_INFO                        "key=value" lines: in, tabs, current, placed, renamed,
-//                                            back, chart, exit
+//                                            back, chart, exit; before placed=0 also unplaced, the
+//                                            step that failed
 #include "WindowDriver.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -95,22 +96,29 @@
         return false;
     }
 
+    // Reports the step at which placing the chart failed; false, for the step to return.
+    static bool Unplaced(const char* step)
+    {
+        info(QByteArray("unplaced=") + step);
+        return false;
+    }
+
     // The navigator's central button over the sheet's empty frame.
     bool PlaceInEmptyFrame(QWidget* sheet)
     {
         QWidget* navigator = Navigator();
         QWidget* empty = sheet ? sheet->findChild<QWidget*>(QStringLiteral("emptyCamomileWidget")) : nullptr;
         if (!navigator || !navigator->isVisible() || !empty)
-            return false;
+            return Unplaced(empty ? "navigator hidden" : "no empty frame");
         const QPoint global = empty->mapToGlobal(empty->rect().center());
         QMouseEvent move(QEvent::MouseMove, navigator->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(navigator, &move);
         auto* central = navigator->findChild<QAbstractButton*>(QStringLiteral("navigatorCentralButton"));
         if (!central || !central->isVisible())
-            return false;
+            return Unplaced("no visible central button");
         central->click();
-        return !navigator->isVisible();
+        return !navigator->isVisible() || Unplaced("navigator still visible after the click");
     }
 
     bool Rename(int index, const QString& name)
@@ -162,10 +170,12 @@
             sheets->setCurrentIndex(0);
         QPointer<QWidget> first = sheets ? sheets->widget(0) : nullptr;
         // The chart component's entry reads the name it gives.
-        bool placed = ChooseComponent("Chart")
-                      && waitFor([this] { return Navigator() && Navigator()->isVisible(); }, 5000);
+        bool placed = ChooseComponent("Chart") || Unplaced("Chart not offered");
+        placed = placed && (waitFor([this] { return Navigator() && Navigator()->isVisible(); }, 5000)
+                            || Unplaced("navigator not shown"));
         placed = placed && PlaceInEmptyFrame(first);
-        info(QByteArray("placed=") + (placed && Holds(first, "Graphics Modern") ? "1" : "0"));
+        placed = placed && (Holds(first, "Graphics Modern") || Unplaced("no chart on the sheet"));
+        info(QByteArray("placed=") + (placed ? "1" : "0"));
         info(QByteArray("renamed=") + (Rename(1, QStringLiteral("Mine")) ? "1" : "0"));
         const bool left = ChangeLevel(4, [this] { return !Sheets() || !Sheets()->isVisible(); });
         ChangeLevel(5, [this] { return Tabs().count('|') == 1; });
